The moulding benchmark reports one projection as a single median against its target of under 50 ms. That figure covers four different pieces of work: the silhouette scan, the copy of the bust image, the edge distances and the Face projection drawing. When it rises, nothing in the report says which of them got slower. Please add a `--steps` command-line option that also prints the median and the largest time of each of the four, measured in the same runs as the total. Without the option, the report should keep the lines it prints now.

The timed lambda for one projection calls `DrawMannequinOverlay`, `picture.copyFrom`, `ComputeEdgeDistances` and `DrawFaceProjection` in a row, and `bench::medianMs` reduces the 21 runs to one number. The report compares that number with a target of 50 ms. It is a fair summary for the user-visible action, but a poor starting point when the target is missed, because the four calls do very different work. Today the only way to find the slow one is to alter the benchmark by hand or to use a profiler.

I want the breakdown to come from the same runs as the total. A separate `medianMs` call for each step would be shorter to write, but it would run each function 21 times in isolation. The calls probably depend on each other: the scan should leave the silhouette edges that the edge distances read, and the copy gives the drawing a fresh picture. Repeating only `DrawFaceProjection` would draw over its own earlier result, which is not what a projection does. Timing each step inside the existing sequence keeps the order and the state exactly as they are.

So each step becomes a small record with a label, the work to do and a list of times. `RunSteps` walks through the records in order, reads the clock before each call and stores the elapsed milliseconds afterwards. The outer `medianMs` still times the whole sequence. The four calls keep their arguments, including the `true` flags of the last two, so the work being measured does not change.

I collect the step times on every invocation, not only when `--steps` is given. The alternative is two versions of the sequence, one timed in parts and one not, and these could drift apart. The cost is a few clock reads, an indirect call per step and an occasional growth of a small vector, all inside the total. That should be negligible next to a target in milliseconds, and it is the same with and without the option, so the totals of the two modes stay comparable.

I print the largest time as well as the median because a median hides a single slow run. The first projection may well be the slowest, since working storage is probably set up then, and a median over 21 runs would never show it. `bench::percentile` with 100 already returns the largest value, and `bench::median` covers the other figure, so no new statistics are needed.

Suppose one run spends 30 ms in the scan, 0.1 ms in the copy, 0.4 ms in the edge distances and 24.5 ms in the drawing, and the other runs are alike. The present report gives roughly 55 ms for the projection and stops there. With `--steps`, the same total is followed by four indented lines with medians of 30.000, 0.100, 0.400 and 24.500 ms, so the scan and the drawing stand out at once. Without the option, the same values still produce only the total line.

The step medians need not add up to the median of the whole. If the scan takes 10, 10 and 40 ms in three runs while the drawing takes 40, 10 and 10 ms, both medians are 10 ms, yet the sums are 50, 20 and 50 ms with a median of 50 ms. A reader could take that for an error, so the comment on `PrintSteps` says it. The step lines go directly under the projection line and put the word "median" in the same column as the existing lines.

The option is looked up in `QApplication::arguments()`, so its position does not matter, and other arguments are still accepted without complaint. The exit status stays 0 even when the target is missed, because this option only explains the figure. I would not pin timings in a test, as they depend on the machine. A useful check is that a plain run prints four lines and a run with `--steps` prints eight, with the four step lines in the order of execution.

@@ -3,8 +3,12 @@
 // Face" chosen on a copy of the bust image), the preparation of a moulding
 // and the rebuild of the moulding distances. Reports the medians and the
 // tiles the projection picture holds (no picture of the canvas's size).
+// With --steps, also the median and the largest time of each step of the
+// projection, taken in the same runs.
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench_util.h"
 #include "bust/bust_measures.h"
@@ -16,6 +20,34 @@
 #include "platform/canvas.h"
 
 using namespace talven;
+
+namespace {
+
+// One step of a projection, with the time it took in each run (ms).
+struct ProjectionStep {
+  const char* label;
+  std::function<void()> work;
+  std::vector<double> times;
+};
+
+// Runs the steps of one projection in order and notes the time of each.
+void RunSteps(std::vector<ProjectionStep>& steps) {
+  for (ProjectionStep& step : steps) {
+    const auto start = bench::Clock::now();
+    step.work();
+    step.times.push_back(bench::msSince(start));
+  }
+}
+
+// The median and the largest time of each step. Every median is taken on its
+// own: they need not add up to the median of the whole projection.
+void PrintSteps(const std::vector<ProjectionStep>& steps) {
+  for (const ProjectionStep& step : steps)
+    std::printf("  %-38s median %.3f ms, largest %.3f ms\n", step.label, bench::median(step.times),
+                bench::percentile(step.times, 100));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,12 +78,13 @@
 
   plat::Canvas picture;
   const int runs = 21;
-  const double projection = bench::medianMs(runs, nullptr, [&] {
-    DrawMannequinOverlay(in);
-    picture.copyFrom(image2);
-    ComputeEdgeDistances(at1.width(), PixelsPerCm, true);
-    DrawFaceProjection(picture, at1.width(), PixelsPerCm, true);
-  });
+  std::vector<ProjectionStep> steps = {
+      {"silhouette scan:", [&] { DrawMannequinOverlay(in); }, {}},
+      {"copy of the bust image:", [&] { picture.copyFrom(image2); }, {}},
+      {"edge distances:", [&] { ComputeEdgeDistances(at1.width(), PixelsPerCm, true); }, {}},
+      {"Face projection:", [&] { DrawFaceProjection(picture, at1.width(), PixelsPerCm, true); }, {}},
+  };
+  const double projection = bench::medianMs(runs, nullptr, [&] { RunSteps(steps); });
   MouldPrepareInput prepare;
   prepare.skirtHeight = QStringLiteral("60");
   prepare.skirtExtra = QStringLiteral("4");
@@ -62,6 +95,7 @@
   std::printf("bust image %d x %d at zoom 1; projection picture %d tiles\n", image2.width(), image2.height(),
               picture.allocatedTiles());
   std::printf("one projection (scan + Face projection): median %.3f ms (target < 50)\n", projection);
+  if (QApplication::arguments().contains(QStringLiteral("--steps"))) PrintSteps(steps);
   std::printf("preparation of a moulding:               median %.3f ms\n", preparation);
   std::printf("rebuild of the moulding distances:       median %.3f ms\n", rebuild);
   setBustPanel(nullptr);
